The per-frame decode function in the CELP decoder mixes signal processing with housekeeping. The shifting of the ten-value filter histories is spelled out separately for the synthesis filter and the postfilter. The overload attenuation loop, the check for non-finite memories and their clearing also sit inline, so the path from excitation to output samples is hard to follow. Please simplify this so the history shift exists once and the overload guard and memory recovery read as single steps in the decode path. Decoded samples, carried state and the return value must stay exactly as they are.

I start from what `celp_decode` asks of a reader. The subframe loop should read as a sequence: build the excitation, synthesise, postfilter, match the power, limit and write the samples. At present three pieces of housekeeping interrupt that sequence. They are the moves that keep the filter histories current, the overload guard, and the recovery from non-finite memories at the end of the frame. None of them is wrong, but each is spelled out at the point of use, among the arithmetic.

The history moves are the real duplication. In the synthesis loop, a loop over `j` from 10 down to 2 copies `st->syn[j - 1]` into `st->syn[j]`, and then `st->syn[1]` takes the new output `v`. In the postfilter loop the same descending move runs over `st->pfZero` and `st->pfPole` together, after which entry 1 of `pfZero` takes `sIn` and entry 1 of `pfPole` takes `v`. That is one operation on three arrays, written in two shapes. The direction of the loop matters, because an ascending loop would smear one value over the whole history, so it is worth having in a single place.

I therefore want one small function, `PushHistory`, which takes the array and the new value, shifts entries 1 to 9 into 2 to 10 and stores the value in entry 1. It uses `kOrder` as its upper bound, which is the order that the history arrays are sized by, instead of repeating the literal 10. Entry 0 stays untouched, just as neither present loop writes it.

Splitting the combined postfilter loop into two calls is safe. The two arrays do not overlap, and neither move reads the other array. Both values to be stored, `sIn` and `v`, are complete before either history moves, since the sum over `az` and `ap` has already finished. They are also passed by value, so the shift cannot disturb them. For example, if entries 1 to 3 of `syn` hold 4, 2 and 1 and the new output is 7, the present lines leave 7, 4 and 2 there, and `PushHistory` leaves the same three numbers.

The overload guard is the second piece. It is a bounded loop with two accumulators, an inner scan and an `else { break; }` arm, and all of that sits between the power matching and the write to `out`. Yet it only needs the subframe buffer and its length. That makes it a natural function of its own, `AttenuateOverload`, and the subframe loop then says what happens there in one line.

Inside that function I turn the branch around. The present form scales in the `if` arm and breaks in the `else` arm. Naming the condition `clipsBadly` and returning early when it is false leaves the scaling as the plain tail of each round. The tests themselves do not move: a sample counts when its magnitude is strictly greater than 32768, ten such samples are enough, and five are enough when their summed magnitude is strictly greater than 1000000. The limit of 40 rounds stays as well, because it is what ends the loop when scaling cannot help.

Two inputs show that the behaviour holds. Take a subframe in which exactly ten samples are 40000 and the rest are small. The first round counts ten, so every sample is multiplied by 0.05 and the large ones become about 2000. The second round counts none and the loop ends. Now take five samples of 150000 with the rest small. The count is five and the sum is 750000, so the subframe is left alone and the later clamp deals with it. The present lines and the new function give the same answer in both cases, because they apply the same comparisons in the same order.

Non-finite samples deserve a check too. An infinite sample stays infinite after multiplication by 0.05, so ten of them use up all 40 rounds and then the function ends, as the loop does today. A NaN fails the comparison with 32768, so it is not counted in either form. The line that writes `out` still replaces a NaN with 0 before `ClampSample` sees it, and I leave that line where it is.

The third piece is the recovery at the end of the frame. A `finite` flag is built from the two powers and `tiltPrev`, and is then threaded through the conditions of two loops so that they stop once it turns false. After that comes a block of four `memset` calls and a chained assignment. The comment above it explains the intent well, but the reader has to get through the flag handling to see that the code does just that.

I split this into a question and an action. `MemoriesFinite` takes a const state and returns false at the first value that is not finite. `ClearMemories` zeroes the same memories that are zeroed today. With early returns, the `&& finite` in each loop condition is no longer needed. The values examined are the same: both powers, `tiltPrev`, entries 0 to 10 of the three histories and the first `memLength` values of `memory`. The order is also the same, although it cannot affect the result.

One asymmetry needs care. The clearing covers the whole `memory` array, while the check covers only the part in use, and I keep both extents. `prevLsp` is not cleared today: the lines just before the check have stored this frame's LSPs there for interpolation in the next frame. I keep that and state it in the comment on `ClearMemories`, so that nobody takes the function for a full reset of the state. If `syn[3]` becomes infinite, for instance, the present code and the new code both zero all the memories and the powers, and both leave `prevLsp` alone.

I considered moving the whole postfilter out as well, since it is the largest block in the loop. It needs the predictor, the buffer and several state fields, however, and it is signal processing, which belongs in the path I want to be readable. A class wrapping each history was another option, but `celp_dec_state` is created as a zeroed block and cleared with `memset`, so plain float arrays with a small function over them fit it better. I also prefer this to merging the synthesis and postfilter loops, whose sums really are different.

The new functions are `static`, like `FirstReflection`, because they serve only the decoder. The encoder shares `PushMemory`, `AdaptiveVector` and `LspToPredictor` with it through the common header, and none of those changes. `PushHistory` is deliberately separate from `PushMemory`: that one appends a block at the end of the excitation memory, whereas the filter histories put the newest value first. I expect no difference for any caller, since the signature of `celp_decode`, its return of `st->L` and the samples it writes stay as they are.

A test should go through `celp_decode`, because the state is opaque outside this code. The most useful one decodes a fixed sequence of frames across several calls and compares every sample with values recorded beforehand, since a mistake in the history shift would show within a few samples. A second should feed frames that drive the filter unstable and then ordinary ones, and pin down that the later output matches the recorded values. That covers the overload guard and the recovery together, including the fact that the LSPs survive the clearing.

@@ -296,6 +296,36 @@
 
 extern "C" void destroy_celp_decoder_state(celp_dec_state *st) { safe_free(st); }
 
+// Moves a filter's last ten values back by one and stores v as the latest, in entry 1. Entry 0 is
+// left alone.
+static void PushHistory(float *history, float v) {
+  for (int j = kOrder; j > 1; --j)
+    history[j] = history[j - 1];
+  history[1] = v;
+}
+
+// Whether everything the filters carry from frame to frame is still a finite number.
+static bool MemoriesFinite(const celp_dec_state *st) {
+  if (!std::isfinite(st->powerIn) || !std::isfinite(st->powerOut) || !std::isfinite(st->tiltPrev))
+    return false;
+  for (int j = 0; j <= kOrder; ++j)
+    if (!std::isfinite(st->syn[j]) || !std::isfinite(st->pfZero[j]) || !std::isfinite(st->pfPole[j]))
+      return false;
+  for (int i = 0; i < st->memLength; ++i)
+    if (!std::isfinite(st->memory[i]))
+      return false;
+  return true;
+}
+
+// Zeroes the excitation memory, the filter histories and the powers; prevLsp is kept.
+static void ClearMemories(celp_dec_state *st) {
+  std::memset(st->memory, 0, sizeof(st->memory));
+  std::memset(st->syn, 0, sizeof(st->syn));
+  std::memset(st->pfZero, 0, sizeof(st->pfZero));
+  std::memset(st->pfPole, 0, sizeof(st->pfPole));
+  st->tiltPrev = st->powerIn = st->powerOut = 0;
+}
+
 // First reflection coefficient of a predictor, by stepping down.
 static float FirstReflection(const float *a) {
   // Steps the order-10 predictor down one order at a time. If 1 - k² is near zero or NaN it
@@ -315,6 +345,27 @@
       c[j] = n[j];
   }
   return float(-c[1]);
+}
+
+// Overload guard: attenuate a subframe that would clip badly (bounded,
+// so a filter driven to infinity by hostile frames cannot hang it).
+static void AttenuateOverload(float *y, int n) {
+  for (int round = 0; round < 40; ++round) {
+    int over = 0;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+      if (std::fabs(y[i]) > 32768.0f) {
+        ++over;
+        sum += std::fabs(y[i]);
+      }
+    // A subframe counts as clipping badly if it has ten samples beyond the 16-bit range, or five
+    // whose magnitudes total over a million. Each round then scales it by 0.05.
+    bool clipsBadly = over >= 10 || (over >= 5 && sum > 1000000.0);
+    if (!clipsBadly)
+      return;
+    for (int i = 0; i < n; ++i)
+      y[i] *= 0.05f;
+  }
 }
 
 // in must hold one 17-byte frame and out L samples; the return value is L.
@@ -365,9 +416,7 @@
       float v = exc[i];
       for (int j = 1; j <= 10; ++j)
         v -= a[j] * st->syn[j];
-      for (int j = 10; j > 1; --j)
-        st->syn[j] = st->syn[j - 1];
-      st->syn[1] = v;
+      PushHistory(st->syn, v);
       y[i] = v;
     }
 
@@ -392,12 +441,8 @@
       float v = sIn;
       for (int j = 1; j <= 10; ++j)
         v += az[j] * st->pfZero[j] - ap[j] * st->pfPole[j];
-      for (int j = 10; j > 1; --j) {
-        st->pfZero[j] = st->pfZero[j - 1];
-        st->pfPole[j] = st->pfPole[j - 1];
-      }
-      st->pfZero[1] = sIn;
-      st->pfPole[1] = v;
+      PushHistory(st->pfZero, sIn);
+      PushHistory(st->pfPole, v);
       float t = v + mu * st->tiltPrev;
       st->tiltPrev = v;
       st->powerOut = 0.99f * st->powerOut + 0.01f * t * t;
@@ -410,25 +455,7 @@
       for (int i = 0; i < N; ++i)
         y[i] *= g;
     }
-    // Overload guard: attenuate a subframe that would clip badly (bounded,
-    // so a filter driven to infinity by hostile frames cannot hang it).
-    for (int round = 0; round < 40; ++round) {
-      int over = 0;
-      double sum = 0;
-      for (int i = 0; i < N; ++i)
-        if (std::fabs(y[i]) > 32768.0f) {
-          ++over;
-          sum += std::fabs(y[i]);
-        }
-      // A subframe counts as clipping badly if it has ten samples beyond the 16-bit range, or five
-      // whose magnitudes total over a million. Each round then scales it by 0.05.
-      if (over >= 10 || (over >= 5 && sum > 1000000.0)) {
-        for (int i = 0; i < N; ++i)
-          y[i] *= 0.05f;
-      } else {
-        break;
-      }
-    }
+    AttenuateOverload(y, N);
     for (int i = 0; i < N; ++i)
       out[s * N + i] = ClampSample(y[i] == y[i] ? y[i] : 0.0f);
   }
@@ -437,17 +464,7 @@
     st->prevLsp[i] = lsp[i];
   // Frames that make an unstable filter can drive the memories to infinity;
   // start them afresh rather than decode silence for ever.
-  bool finite = std::isfinite(st->powerIn) && std::isfinite(st->powerOut) && std::isfinite(st->tiltPrev);
-  for (int j = 0; j <= 10 && finite; ++j)
-    finite = std::isfinite(st->syn[j]) && std::isfinite(st->pfZero[j]) && std::isfinite(st->pfPole[j]);
-  for (int i = 0; i < st->memLength && finite; ++i)
-    finite = std::isfinite(st->memory[i]);
-  if (!finite) {
-    std::memset(st->memory, 0, sizeof(st->memory));
-    std::memset(st->syn, 0, sizeof(st->syn));
-    std::memset(st->pfZero, 0, sizeof(st->pfZero));
-    std::memset(st->pfPole, 0, sizeof(st->pfPole));
-    st->tiltPrev = st->powerIn = st->powerOut = 0;
-  }
+  if (!MemoriesFinite(st))
+    ClearMemories(st);
   return st->L;
 }
